The profile menu for installing a project stays usable while another job is running, so a second installation can start on top of the first and take over its busy state. The menu button and its entries should be disabled while the launcher is busy.

In the `ProfileMenu` case, the button that opens `profile-choice` is drawn with plain `button`, and so are the profile entries and the new-profile entry. None of these calls looks at `app.busy`. With `app.busy` true, a click on the menu button still opens the popup, and a click on an entry still fills `chosen`, which is the pick the installation is then started from. `App` keeps a single `busy_job`, and only the Done or Failed of that job ends the busy state. A second busy job therefore probably takes that ownership while the first is still working, and the busy state can then end before the first job does.

I draw these controls with `filled_button`, passing `std::nullopt` as the fill and `!app.busy` as the enabled flag. Without a fill it calls the same `button` between `begin_disabled` and `end_disabled`, so the look and the label stay the same when nothing is running. Checking `app.busy` only after a pick would also prevent the second job, but the click would then be swallowed without any visible reason. A dimmed control tells the user that it is unavailable.

Disabling the menu button alone is not enough, because the popup may already be open when a job begins elsewhere in the launcher. The entries therefore need the same condition. Both kinds of entry also close the popup when clicked, so I put the drawing, the enabled state and the closing into one small local lambda. The popup itself stays open when a job begins, with its entries dimmed, and they become usable again once `app.busy` is cleared.

Take a profile named "PvP" in the open menu. With `app.busy` true, clicking it today sets `chosen` to that profile and closes the popup; afterwards the click returns false, `chosen` stays empty and the popup stays open. With `app.busy` false, the same click sets `chosen` and closes the popup both before and after. A test should pin down both states for a profile entry and for the new-profile entry, and also check that the menu button does not open the popup while `app.busy` is set.

@@ -106,29 +106,32 @@
   }
   case InstallControl::ProfileMenu: {
     ImGui::PushFont(font(current_style().button_size));
-    if (button("\u2B07 " + tr("mods.install") + " \u23F7")) ImGui::OpenPopup("profile-choice");
+    // Disabled while app.busy is set, so that no second install job starts beside a running one.
+    if (filled_button("\u2B07 " + tr("mods.install") + " \u23F7", std::nullopt, !app.busy))
+      ImGui::OpenPopup("profile-choice");
     ImGui::PopFont();
     // Two levels of optional: an empty outer means nothing was picked this frame, an empty inner
     // means a new profile was asked for.
     std::optional<std::optional<Profile>> chosen;
     if (ImGui::BeginPopup("profile-choice")) {
       label_weak(tr("mods.add_to_profile"));
+      // One entry of the menu, which closes the menu when clicked. A job can begin while the menu
+      // is open, so the entries are disabled while app.busy is set, like the button above.
+      const auto entry = [&app](const std::string &text) {
+        const bool clicked = filled_button(text, std::nullopt, !app.busy);
+        if (clicked) ImGui::CloseCurrentPopup();
+        return clicked;
+      };
       // Only the profiles eligible_profiles keeps for the current kind are offered.
       for (const Profile &p : eligible_profiles(app.profiles, mods.kind)) {
         ImGui::PushID(p.id.c_str());
-        if (button(profile_line(p))) {
-          chosen = p;
-          ImGui::CloseCurrentPopup();
-        }
+        if (entry(profile_line(p))) chosen = p;
         ImGui::PopID();
       }
       // A new profile can be asked for only while browsing mods.
       if (mods.kind == ContentKind::Mod) {
         ImGui::Separator();
-        if (button("\u2795 " + tr("mods.new_profile"))) {
-          chosen = std::optional<Profile>();
-          ImGui::CloseCurrentPopup();
-        }
+        if (entry("\u2795 " + tr("mods.new_profile"))) chosen = std::optional<Profile>();
       }
       ImGui::EndPopup();
     }
